The tests for flash failure messages leave parts of that interface unchecked. The table only exercises the default operation, so wrong wording for another operation would go unnoticed. For a failure that is already described, only the detail is checked on a second pass. The pack patterns of a target type, the contents of a pack installation error and the names of the program's own error types have no direct checks here. Please cover these cases against the current behaviour, because users read these texts and the pack offer depends on the patterns. Keep the existing checks.

The table loop builds a std::runtime_error from each row's text and calls describe_failure with that error and c.target. The function also takes an operation, which defaults to "Programming the target", and this call never supplies it. Every row therefore runs with the default. If describe_failure ignored its third argument and always wrote "Programming the target", the loop would still pass, although a user who was comparing flash contents would then be told that programming had failed.

The last row shows the gap. With the text "something else" and the target "stm32f405rg", it expects "Programming the target (stm32f405rg) failed", and that sentence is the same whether the operation is honoured or hard-coded. The interface documents the fallback as the operation, the target type in brackets and the word failed. The same text and target with the operation "Comparing the flash" must therefore give "Comparing the flash (stm32f405rg) failed", and only a call that passes the operation on can tell the two apart.

I give Case an operation member with a default member initializer equal to the function's own default. The existing rows then stay as they are and keep their meaning, while the few rows that need another operation add one value at the end. A separate test for the operation would also work, but it would repeat the detail, missing device and pattern checks that the loop already makes. With the member in the table, the new rows get those checks as well.

The operation must also stay out of the way when the failure is recognised. "FlashEraseError: sector 3" is a known text whose problem is "The flash could not be erased", and "no flash memory here" gives "The chosen device has no flash memory map". I repeat both with "Comparing the flash" and expect the same problem lines, because a known failure is described by its own problem rather than by the operation. These rows share their texts with earlier ones, so the trace has to include the operation too; otherwise a failing check would not say which of the two rows it came from.

The check on an already described failure is also narrow. It compares the detail with "d" and looks at nothing else, so a version that lost the hint, the missing device or the pack patterns would pass it. That matters because the pack offer rests on the last two. The documented rule is that a FlashError comes back unchanged, which covers every field, so I keep the old check and add a test that compares all of them.

The inputs of that test are chosen to provoke a mistake. The problem is "FlashEraseError: sector 3" and the detail is "TransferFault: read failed at 0x21100000", both of which the table translates when they arrive in a plain runtime_error. The call also names the target "kelvara_ramflash" and another operation, while the failure itself carries "stm32f405rg" and "STM32F405RG*". If the function translated the failure again, the problem would become something like "The flash could not be erased", and the comparison would catch it. I write the expected values out as literals, so the test does not lean on what the constructor happened to store.

The helpers for exception names are checked with standard exceptions and with the local Silent struct. The program's own errors live in its namespaces, and one of them, ipc::IpcError, sits a level deeper. The helpers promise the unqualified name, so ValueError("bad value") has to read "ValueError: bad value" and the other has to be plain "IpcError". Both types come with the headers that flash_error.h includes, so no new include is needed.

Two more parts of the interface deserve direct checks. pack_patterns_for promises "STM32F405RG*" for "stm32f405rg" and nothing for an empty type, and I pin exactly those two results. I do not guess the pattern for other part numbers, since the rule that shortens or extends a name is not something I can derive from the documented example. PackError is documented as having the shape of FlashError, so its message should be its problem line, and its detail and hint should be kept when given and empty when left out.

I also considered checking the hint of the known failures, but their wording is not fixed by the interface, and copying sentences from the implementation would only freeze its phrasing. The comment at the top of the file does need to change, because it speaks of a second test that covers the helpers, and that numbering no longer holds once a new test stands before it. Nothing outside the tests has to change, since each expectation follows either from the interface or from a row that is already there.

@@ -1,8 +1,10 @@
 /*
  * Feeds exception texts through describe_failure and checks the message a user would get. The
  * table pairs each text, and a target name where one is given, with the expected problem, missing
- * device and pack patterns, and the detail must keep the raw text. The second test covers the
- * helpers that give an exception's kind and text, including what is used when the text is empty.
+ * device and pack patterns, and the detail must keep the raw text. Some rows also name the operation
+ * that failed, which only an unknown failure puts into its problem. The other tests cover a failure
+ * that was described before, the helpers that give an exception's kind and text, including what is
+ * used when the text is empty, the pack patterns of a target type, and the fields of a PackError.
  */
 #include "core/flash/flash_error.h"
 
@@ -20,6 +22,8 @@
         std::string problem;
         std::string missing;
         std::vector<std::string> patterns;
+        // The same default as in describe_failure, so most rows leave it out.
+        std::string operation = "Programming the target";
     };
     // Each text travels in a std::runtime_error, so a leading name such as TransferTimeout is just
     // part of the text, and the wording alone picks the problem. Patterns come back for the first
@@ -49,10 +53,14 @@
         {"FlashEraseError: sector 3", "", "The flash could not be erased", "", {}},
         {"LIBUSB_ERROR_IO on USB transfer", "", "The probe's USB link failed mid-operation", "", {}},
         {"something else", "stm32f405rg", "Programming the target (stm32f405rg) failed", "", {}},
+        // An unknown failure names the operation it was given; a known one keeps its own problem line.
+        {"something else", "stm32f405rg", "Comparing the flash (stm32f405rg) failed", "", {}, "Comparing the flash"},
+        {"FlashEraseError: sector 3", "", "The flash could not be erased", "", {}, "Comparing the flash"},
+        {"no flash memory here", "", "The chosen device has no flash memory map", "", {}, "Comparing the flash"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const FlashError e = describe_failure(std::runtime_error(c.text), c.target);
+        SCOPED_TRACE(c.operation + ": " + c.text);
+        const FlashError e = describe_failure(std::runtime_error(c.text), c.target, c.operation);
         EXPECT_EQ(e.problem, c.problem);
         EXPECT_EQ(std::string(e.what()), c.problem);
         EXPECT_EQ(e.detail, "runtime_error: " + c.text);
@@ -63,6 +71,20 @@
     // pass through again without losing its wording.
     const FlashError original("The firmware image has nothing to program", "d", "h");
     EXPECT_EQ(describe_failure(original).detail, "d") << "a FlashError is returned unchanged";
+}
+
+TEST(DescribeFailure, DescribedFailureKeepsEveryField) {
+    // Problem and detail hold wordings that the table above translates, and the call names another
+    // target and operation, so describing the failure a second time would show in these fields.
+    const FlashError original("FlashEraseError: sector 3", "TransferFault: read failed at 0x21100000", "Try again",
+                              "stm32f405rg", {"STM32F405RG*"});
+    const FlashError again = describe_failure(original, "kelvara_ramflash", "Comparing the flash");
+    EXPECT_EQ(again.problem, "FlashEraseError: sector 3");
+    EXPECT_EQ(std::string(again.what()), "FlashEraseError: sector 3");
+    EXPECT_EQ(again.detail, "TransferFault: read failed at 0x21100000");
+    EXPECT_EQ(again.hint, "Try again");
+    EXPECT_EQ(again.missing_device, "stm32f405rg");
+    EXPECT_EQ(again.pack_patterns, std::vector<std::string>{"STM32F405RG*"});
 }
 
 TEST(DescribeFailure, ExceptionNamesAndTexts) {
@@ -77,6 +99,25 @@
     // The struct is local to the test body, yet the bare name is expected, without the scopes
     // around it.
     EXPECT_EQ(exception_text_or_kind(Silent()), "Silent");
+    // The program's own errors go by their bare names too, also from a nested namespace.
+    EXPECT_EQ(exception_repr(ValueError("bad value")), "ValueError: bad value");
+    EXPECT_EQ(exception_kind_name(ipc::IpcError("x")), "IpcError");
+}
+
+TEST(PackPatterns, PatternsFollowTheTargetType) {
+    EXPECT_EQ(pack_patterns_for("stm32f405rg"), std::vector<std::string>{"STM32F405RG*"});
+    EXPECT_TRUE(pack_patterns_for("").empty());
+}
+
+TEST(PackError, KeepsItsFields) {
+    const PackError full("The device pack could not be installed", "d", "h");
+    EXPECT_EQ(full.problem, "The device pack could not be installed");
+    EXPECT_EQ(std::string(full.what()), "The device pack could not be installed");
+    EXPECT_EQ(full.detail, "d");
+    EXPECT_EQ(full.hint, "h");
+    const PackError bare("The device pack could not be installed");
+    EXPECT_TRUE(bare.detail.empty());
+    EXPECT_TRUE(bare.hint.empty());
 }
 
 }  // namespace
